The frame measure tests hand the library pictures stored with three bytes a pixel, and nearly always bottom row first. The library also accepts four bytes a pixel and rows stored top first, so a mistake in reading those could change which frames count as black, flat or blurred without a test failing. Extend the tests so that the same picture has to give the same planes and the same look in all four combinations of pixel size and row order. Check packed DIBs at 32 bits too, and check that unsupported depths, colour masks and pictures without rows are turned down.

The weakness is in how the tests hand over pictures. `viewOf` fills in a `PictureView` with the constants 3 and `true`, meaning three bytes a pixel and the bottom row first. The check of the look table passes through it, so a table that covers night scenes, grain and defocus says a lot about the thresholds but speaks of a single storage layout.

`PictureView` promises more than that. Its `bytesPerPixel` may be 3 or 4, and its `bottomUp` flag may go either way, which gives four combinations. One of them is well covered. The top-down order with 24 bits appears in the packed DIB test, on a picture of three by two pixels, and 32-bit pixels do not appear there at all.

The packed DIB test has a smaller blind spot as well. It fills nine bytes of each row with one value, leaves the three padding bytes zero, and then looks only at the sample in column 1. Suppose a reader steps four bytes through those 24-bit rows. Column 1 then comes from bytes 4, 5 and 6, which are all proper colour, so the check passes. Column 2 comes from bytes 8, 9 and 10, two of which are padding, and that column is not examined.

I want one picture stored in several ways, with the results compared. That needs no new thresholds and no knowledge of how the planes are computed: the same pixels must give the same samples however the rows lie in memory. The bottom-up 24-bit view stays as the reference, because the table's expectations already rest on it, and the other three combinations are measured against it.

An alternative is to ask FFmpeg for 32-bit or flipped output directly. `ffmpegCliFrames` always returns 24-bit bottom-up images, though, so that would mean changing the shared helper, and it would run the tool again for a picture that is already in memory. Repacking the bytes in the test is cheaper, and it guarantees that the pixels are identical, which a second conversion would not make obvious.

I put the repacking in a small class, `StoredPicture`, which owns its bytes and lends a view of them. The ownership matters because `PictureView` holds only a pointer, so the bytes have to outlive the view. The class takes its stride from `DibImage::dibStride`, which pads rows to four bytes, and works out the row offset itself instead of calling `PictureView::rowFromTop`. A mistake in that function therefore cannot cancel itself out between the writing and the reading.

The bytes that carry no colour deserve some thought. If they were zero, a reader that mistook them for colour would still get the right answer on a black row. I fill the padding and the fourth byte of each pixel with 0x5A, which is 90 in decimal. That is neither black nor white, so a misread shifts the samples of a black picture and of a white one alike. The library describes the fourth byte as an optional A and the planes as brightness and colour only, so its value must not matter.

In the look test, each frame of the table is now also judged from the three other layouts, against the same expected look. This reuses the image that has just been drawn, so it runs no further FFmpeg command. The name of the layout goes into the failure message, and the name of the row is already in the trace, so a failure says at once which picture and which storage disagree.

Agreement on the look alone is a coarse check, since a small error in the samples may well leave a picture on the same side of every limit. So a separate test compares the luma, Cb and Cr planes sample by sample. It uses `patternDib`, whose blocks and moving gradient vary across the picture, so shifted or swapped pixels should show. It also works without FFmpeg, so it still says something if the command line tool is the part that fails.

The widths in that test are 640, 641, 642 and 643. At three bytes a pixel those rows hold 1920, 1923, 1926 and 1929 bytes, so they need zero, one, two and three bytes of padding, which are all the amounts a multiple of four allows. At four bytes a pixel there is never any padding, and the fourth byte does the work instead. The planes are reduced to `kLookWidth`, as they are for the look, so the box averages take part in the comparison.

For the packed DIB test I keep the three by two picture and add the bit count as a third field. The size suits both depths: three pixels of three bytes are 9 bytes, padded to 12, and three pixels of four bytes are exactly 12. The second row starts at byte 52 in either case, so the buffer stays at 40 + 2 * 12 bytes. Colour is now written pixel by pixel, and the filler stays wherever no colour belongs.

Take the 32-bit picture with height 2. Its first stored row is black, so its bytes run 0, 0, 0, 0x5A and repeat, and the white row follows at 52. A correct reader gives 255 for all three samples of the top row and 0 for those of the bottom row. A reader stepping only three bytes would take 0x5A as the blue of column 1 in the black row, and with a blue weight of 0.114 that makes about 10 where 0 is expected. Today no 32-bit header is built there, so such a reader goes unnoticed. Checking all three columns also closes the 24-bit gap, because column 2 then picks up filler.

The refusals grow along the same lines. Today only a depth of 8 bits is turned down in the test, whereas `pictureOfPackedDib` promises nothing for any picture that is not 24- or 32-bit `BI_RGB` with rows. I keep the 8-bit case and add 16 bits, a 32-bit header whose compression is 3, which is the value for colour masks, and a height of zero. The masked case matters most now that plain 32 bits is expected to succeed, since it shares that depth and differs only in the compression field. These stay bare headers of 40 bytes, so they also pin that the decision needs no pixel data.

The expected looks stay as they are, and the existing checks on the packed picture are widened to more columns and depths. The new code names `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include their headers directly rather than leaning on what other headers bring in. The expectations rest on what the library's interface states; I infer that the reader works in whole integers or at least deterministically, which is probably so, and exact equality between planes is the right demand either way.

@@ -1,6 +1,7 @@
 // The frame measures scene detection and the empty-frame checks stand on, on frames FFmpeg's
 // sources draw at test time: which frames count as black, one colour or blurred, and how much
-// changes between two frames at a cut, in a fade, in a pan and at a flash.
+// changes between two frames at a cut, in a fade, in a pan and at a flash. How a frame's rows are
+// stored, at 24 or 32 bits and from the top or the bottom, must make no difference.
 
 #include "run/FrameLook.h"
 #include "run/FramePicture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +36,54 @@
 PictureView viewOf(const DibImage& image) {
   return PictureView{image.bytes.data(), image.width, image.height, image.stride(), 3, true};
 }
+
+// One way of storing a picture's rows.
+struct RowLayout {
+  const char* name;
+  int bytesPerPixel;
+  bool bottomUp;
+};
+
+// The layouts a PictureView allows besides viewOf()'s own, which is 24 bits bottom-up.
+const RowLayout kOtherLayouts[] = {
+    {"24 bits top-down", 3, false},
+    {"32 bits bottom-up", 4, true},
+    {"32 bits top-down", 4, false},
+};
+
+// Fills the bytes that carry no colour: the row padding and the fourth byte of a pixel. It is
+// neither black nor white, so a reader that took it for colour would get other samples.
+constexpr std::uint8_t kNoColour = 0x5A;
+
+// The pixels of a 24-bit image stored again in another layout. The view reads the bytes kept here,
+// so this has to outlive it.
+class StoredPicture {
+ public:
+  StoredPicture(const DibImage& image, const RowLayout& layout)
+      : width_(image.width),
+        height_(image.height),
+        layout_(layout),
+        stride_(DibImage::dibStride(image.width, 8 * layout.bytesPerPixel)),
+        bytes_(static_cast<std::size_t>(stride_) * image.height, kNoColour) {
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* from = image.rowFromTop(y);
+      const int storedRow = layout.bottomUp ? height_ - 1 - y : y;
+      std::uint8_t* to = bytes_.data() + static_cast<std::ptrdiff_t>(storedRow) * stride_;
+      for (int x = 0; x < width_; ++x) std::copy_n(from + 3 * x, 3, to + layout.bytesPerPixel * x);
+    }
+  }
+
+  PictureView view() const {
+    return PictureView{bytes_.data(), width_, height_, stride_, layout_.bytesPerPixel, layout_.bottomUp};
+  }
+
+ private:
+  int width_;
+  int height_;
+  RowLayout layout_;
+  int stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Draws lavfi sources once each, lossless, and gives their frames through a filter.
 class DrawnFrames {
@@ -125,40 +176,63 @@
     EXPECT_EQ(lookOf(m), look.expected) << "brightness " << m.brightness << ", contrast " << m.contrast << ", colours "
                                         << m.colours << ", blur " << m.blur;
     EXPECT_EQ(lookOf(viewOf(image)), look.expected);
+    for (const RowLayout& layout : kOtherLayouts) {
+      const StoredPicture stored(image, layout);
+      EXPECT_EQ(lookOf(stored.view()), look.expected) << layout.name;
+    }
   }
 }
 
 TEST(FrameLookTest, ThePictureOfAPackedDibIsReadInEitherRowOrder) {
-  // A 3×2 picture whose top row is white and bottom row black, stored bottom-up and top-down.
+  // A 3×2 picture whose top row is white and bottom row black, stored bottom-up and top-down, at
+  // 24 and at 32 bits a pixel.
   struct Stored {
     std::int32_t height;
     std::uint8_t firstRow;
+    std::int32_t bitCount;
   };
   // A positive height stores the bottom row first, so the first stored row is black (0); a
   // negative one stores the top row first, so it is white (255). Both describe the same picture.
-  for (const Stored stored : {Stored{2, 0}, Stored{-2, 255}}) {
-    // A header of 40 bytes and two rows of 12: three pixels take 9 bytes, padded to the next
-    // multiple of four. The second row therefore starts at 52, and the three bytes of padding stay
-    // zero.
-    std::vector<std::uint8_t> dib(40 + 2 * 12, 0);
+  for (const Stored stored : {Stored{2, 0, 24}, Stored{-2, 255, 24}, Stored{2, 0, 32}, Stored{-2, 255, 32}}) {
+    SCOPED_TRACE("height " + std::to_string(stored.height) + ", " + std::to_string(stored.bitCount) + " bits");
+    // A header of 40 bytes and two rows of 12 at either depth: three pixels take 9 bytes, padded to
+    // the next multiple of four, or 12 with a fourth byte each. The second row therefore starts at
+    // 52, and the bytes that carry no colour keep the filler.
+    std::vector<std::uint8_t> dib(40 + 2 * 12, kNoColour);
     // Planes and bit depth are 16-bit fields sharing the fourth word, with planes in the low half,
     // as a little-endian machine lays them out. The entries left out are zero, which also makes
     // the compression BI_RGB.
-    const std::int32_t header[10] = {40, 3, stored.height, 1 | (24 << 16), 0};
+    const std::int32_t header[10] = {40, 3, stored.height, 1 | (stored.bitCount << 16), 0};
     std::memcpy(dib.data(), header, sizeof header);
-    std::fill_n(dib.begin() + 40, 9, stored.firstRow);
-    std::fill_n(dib.begin() + 52, 9, static_cast<std::uint8_t>(255 - stored.firstRow));
+    const int bytesPerPixel = stored.bitCount / 8;
+    for (int x = 0; x < 3; ++x) {
+      std::fill_n(dib.begin() + 40 + x * bytesPerPixel, 3, stored.firstRow);
+      std::fill_n(dib.begin() + 52 + x * bytesPerPixel, 3, static_cast<std::uint8_t>(255 - stored.firstRow));
+    }
     const std::optional<PictureView> view = pictureOfPackedDib(dib.data());
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->bytesPerPixel, bytesPerPixel);
     const PicturePlanes planes = planesOf(*view, 3);
+    ASSERT_EQ(planes.luma.width, 3);
     ASSERT_EQ(planes.luma.height, 2);
-    EXPECT_EQ(planes.luma.at(1, 0), 255) << "height " << stored.height;
-    EXPECT_EQ(planes.luma.at(1, 1), 0) << "height " << stored.height;
-  }
-  // Just a header with no pixels behind it: a depth of 8 bits has to be turned down from the
-  // header alone.
-  const std::int32_t eightBits[10] = {40, 3, 2, 1 | (8 << 16), 0};
-  EXPECT_FALSE(pictureOfPackedDib(eightBits));
+    // A wrong step from pixel to pixel may show in one column only, so all three are looked at.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(planes.luma.at(x, 0), 255) << "column " << x;
+      EXPECT_EQ(planes.luma.at(x, 1), 0) << "column " << x;
+    }
+  }
+  // Just headers with no pixels behind them: each has to be turned down from the header alone.
+  struct Refused {
+    const char* name;
+    std::int32_t height;
+    std::int32_t bitCount;
+    std::int32_t compression;  // 0 is BI_RGB, 3 is BI_BITFIELDS
+  };
+  for (const Refused& refused : {Refused{"8 bits", 2, 8, 0}, Refused{"16 bits", 2, 16, 0},
+                                 Refused{"32 bits with colour masks", 2, 32, 3}, Refused{"no rows", 0, 24, 0}}) {
+    const std::int32_t header[10] = {40, 3, refused.height, 1 | (refused.bitCount << 16), refused.compression};
+    EXPECT_FALSE(pictureOfPackedDib(header)) << refused.name;
+  }
 }
 
 struct ChangeCase {
@@ -242,4 +316,20 @@
   EXPECT_EQ(signature.histogram[kSignatureBins - 1], 32768);
 }
 
+TEST(FramePictureTest, ThePlanesAreTheSameHoweverTheRowsAreStored) {
+  // At 24 bits the rows of these widths are padded by none, one, two and three bytes.
+  for (const int width : {640, 641, 642, 643}) {
+    const DibImage image = patternDib(5, width, kHeight);
+    const PicturePlanes expected = planesOf(viewOf(image), kLookWidth);
+    for (const RowLayout& layout : kOtherLayouts) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide, " + layout.name);
+      const StoredPicture stored(image, layout);
+      const PicturePlanes planes = planesOf(stored.view(), kLookWidth);
+      EXPECT_EQ(planes.luma.samples, expected.luma.samples);
+      EXPECT_EQ(planes.cb.samples, expected.cb.samples);
+      EXPECT_EQ(planes.cr.samples, expected.cr.samples);
+    }
+  }
+}
+
 }  // namespace
